The scene manager tests examine the world only after the frame is over, so they do not show what a sceneLoaded handler finds when it runs. The new scene should already be built and awake by then, and an object the handler marks persistent should outlive the next switch. Some ordinary cases also go untested: children of persistent and of ordinary roots, the scene number moving on with each switch, loading the active scene again, a good load after failed ones, and a missing scene requested last in a frame. Please cover these, keeping the existing checks.

The fixture subscribes to sceneLoaded, and its handler does two things: it appends the scene's name to loaded and creates an object called MadeOnLoad. That is enough to show which switches happened and which scene an object made in the event joins. It says nothing about the state of the world at the moment of the event. The tests look around only once Frames(1) has returned, and by then building, activation and the event are all finished, whatever their order was.

That order is a promise of the manager. Its header says that sceneLoaded is raised once the scene's objects are built and active. Suppose the event came first and the objects were built afterwards, within the same call. For Shop, loaded would still be {"Shop"} and awakeOrder would still be {"Floor.Awake", "Slot.Awake"} at the end of the frame, so the present comparison of awakeOrder would pass. A handler that looks for Floor would get null, and no check here would notice.

The cure is to capture facts inside the handler. I copy awakeOrder into awakeAtLoad and append world.currentScene to sceneAtLoad. For Shop, awakeAtLoad must then equal the complete awakeOrder with its two lines. Under the wrong order described above it would be empty, and the new comparison would fail. Both members are plain data that every test in the fixture gets without any setup, and recording them does not change what the existing tests see.

Copies alone do not cover a handler that acts on the world, so the fixture also gets an optional callback, onLoad, which runs at the end of the handler. The alternative is for a test to subscribe a second listener of its own to sceneLoaded. That would work, but the test would then rely on listener order to find madeOnLoad already set. A callback called after the creation makes the order explicit. Action already exists in the engine, reads as empty by default and can be tested with its bool operator, so tests that leave it unset behave as before.

The callback supports a case with two parts. During the Shop event the test looks up Floor with GameObject::Find, which returns active objects only, so a non-null answer shows that the object exists and is active. It then passes madeOnLoad to DontDestroyOnLoad and keeps a Ref to it. After Street loads, that Ref must still be alive and its Scene() must be PERSISTENT_SCENE. This complements the first test, which expects an ordinary MadeOnLoad object to be destroyed by the next switch.

The handler runs again for Street, so the callback must not run a second time. If it did, it would look for Floor in the wrong scene and make another object persistent, and the results of the first event would be overwritten. I therefore reset onLoad between the two loads. The callback captures test locals by reference, which is safe here because the frames that raise the event run while the test body is still executing. Comparing kept with madeOnLoad afterwards confirms that they are two different objects.

Persistence and destruction are checked on root objects only: Keeper survives and Old goes. The header describes an object's scene as that of its root, and destroying an object takes its whole subtree with it. I give each of the two roots a child. Held, below Keeper, must survive both switches and report PERSISTENT_SCENE, while OldChild must be gone after the first. I use ASSERT_TRUE for Held before calling Scene() on it, because dereferencing a dead Ref would crash the test instead of reporting a failure.

The scene number deserves a direct check as well. At present the number after a switch serves only as the expected value for Scene() and as the value that failed loads must leave unchanged, so a manager that never advanced it would satisfy both comparisons. A World starts with currentScene at 1. With a number that never moves, sceneAtLoad would hold 1 and 1 after Shop and Street, and the new inequalities would fail on both switches. I compare for difference rather than for 2 and 3, because the documentation says only that the number moves on.

Loading the active scene again is the next gap. A level restart is the obvious use, and a manager that skipped a request whose name matches the active one would break it. With two requests for Street in separate frames, such a manager would leave loaded at {"Street"}, while the new case expects {"Street", "Street"}. The case also expects the first Lamp to be dead, a new Lamp to be found and the two scene numbers to differ. Together these show that the scene is rebuilt and not merely announced again.

The failure test ends by confirming that Street is the only scene that was loaded. It does not show that the manager is still usable afterwards. I continue from that point with a request for Shop and expect Lamp to go, Floor to appear, the scene number to leave its remembered value and loaded to become {"Street", "Shop"}. This belongs in the same test because both failed cases have just run there, so a separate test would have to repeat them.

The last-request test covers two good names only. If the last name is missing, the rule still applies, and an earlier good request should not be used as a fallback. After Street is active I request Shop and then Nowhere in one frame. The expected result is the error "no scene 'Nowhere'; 'Street' stays loaded", with loaded still {"Street"} and Street still the active name. A manager that queued requests and took the first that worked would load Shop and fail this.

I leave out a request for another scene made from inside the event. The header allows LoadScene in any phase but does not say in which frame such a request is served, so a test would fix a detail that nobody has promised. I also do not assert that the pending flag clears after a failed load, since the documentation does not state it. The expectations I add rest on the headers' descriptions, on fixture content the tests already use, or on an error text already asserted for Nowhere.

@@ -15,16 +15,28 @@
         world.Scenes().sceneLoaded.Subscribe([this](const std::string& name) {
             loaded.push_back(name);
             madeOnLoad = GameObject::Create("MadeOnLoad");
+            sceneAtLoad.push_back(world.currentScene);
+            awakeAtLoad = awakeOrder;
+            if (onLoad) onLoad();
         });
     }
     std::vector<std::string> loaded;
+    // The world as the event finds it: the scene number for each entry of loaded, and the Awake
+    // lines written before the latest event.
+    std::vector<int> sceneAtLoad;
+    std::vector<std::string> awakeAtLoad;
+    // Optional: more code to run inside the event, once madeOnLoad exists.
+    Action onLoad;
     GameObject* madeOnLoad = nullptr;
 };
 
 TEST_F(SceneManagerTest, SwitchHappensAtFrameEndAndKeepsPersistentObjects) {
     Ref<GameObject> keeper = GameObject::Create("Keeper");
     GameObject::DontDestroyOnLoad(keeper.Get());
+    Ref<GameObject> held = GameObject::Create("Held", keeper->transform());
     Ref<GameObject> old = GameObject::Create("Old");
+    Ref<GameObject> oldChild = GameObject::Create("OldChild", old->transform());
+    const int firstScene = world.currentScene;
 
     SceneManager::LoadScene("Shop");
     EXPECT_TRUE(old) << "nothing changes before the end of the frame";
@@ -32,7 +44,10 @@
     Frames(1);
 
     EXPECT_FALSE(old) << "the previous scene's roots are destroyed";
+    EXPECT_FALSE(oldChild) << "and their children with them";
     EXPECT_TRUE(keeper) << "persistent objects survive";
+    ASSERT_TRUE(held) << "a child of a persistent object survives with it";
+    EXPECT_EQ(held->Scene(), GameObject::PERSISTENT_SCENE);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Shop"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
 
@@ -52,6 +67,7 @@
     EXPECT_EQ(madeOnLoad->Scene(), world.currentScene) << "objects made in the event join the new scene";
     // The whole list is compared, so an extra Awake fails as surely as Slot waking before Floor.
     EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Floor.Awake", "Slot.Awake"}));
+    EXPECT_EQ(awakeAtLoad, awakeOrder) << "the scene is awake before the event is raised";
 
     // These Refs must be taken before the next switch. A raw pointer cannot tell that its object
     // is gone, and the handler overwrites madeOnLoad while Street loads.
@@ -65,7 +81,13 @@
     EXPECT_NE(GameObject::Find("Lamp"), nullptr);
     EXPECT_EQ(GameObject::Find("Lamp")->GetComponent<TestProbe>()->Peer.Get(),
               GameObject::Find("Lamp")->GetComponent<TestProbe>());
+    EXPECT_TRUE(held);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Shop", "Street"}));
+    // Only that the number moves on is promised, not by how much.
+    ASSERT_EQ(sceneAtLoad.size(), 2u);
+    EXPECT_NE(sceneAtLoad[0], firstScene);
+    EXPECT_NE(sceneAtLoad[1], sceneAtLoad[0]);
+    EXPECT_EQ(world.currentScene, sceneAtLoad[1]);
 }
 
 TEST_F(SceneManagerTest, MissingOrBrokenSceneKeepsTheCurrentOne) {
@@ -99,6 +121,14 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Street");
     }
     EXPECT_EQ(loaded, (std::vector<std::string>{"Street"}));
+
+    // Failed requests must not stand in the way of the next good one.
+    SceneManager::LoadScene("Shop");
+    Frames(1);
+    EXPECT_FALSE(lamp);
+    EXPECT_NE(GameObject::Find("Floor"), nullptr);
+    EXPECT_NE(world.currentScene, scene);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Street", "Shop"}));
 }
 
 TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
@@ -112,6 +142,50 @@
     // and make the size 2.
     Frames(1);
     EXPECT_EQ(loaded.size(), 1u);
+
+    // The last request counts even when it cannot be met: Shop is no fallback for it.
+    SceneManager::LoadScene("Shop");
+    SceneManager::LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no scene 'Nowhere'; 'Street' stays loaded"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Street"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Street");
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    SceneManager::LoadScene("Street");
+    Frames(1);
+    Ref<GameObject> lamp = GameObject::Find("Lamp");
+    ASSERT_TRUE(lamp);
+
+    SceneManager::LoadScene("Street");
+    Frames(1);
+    EXPECT_FALSE(lamp) << "the first Lamp goes with its scene";
+    EXPECT_NE(GameObject::Find("Lamp"), nullptr) << "and a new one is built";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Street", "Street"}));
+    ASSERT_EQ(sceneAtLoad.size(), 2u);
+    EXPECT_NE(sceneAtLoad[1], sceneAtLoad[0]);
+}
+
+TEST_F(SceneManagerTest, HandlerSeesTheNewSceneAndCanKeepAnObject) {
+    bool floorFound = false;
+    Ref<GameObject> kept;
+    onLoad = [&] {
+        floorFound = GameObject::Find("Floor") != nullptr;
+        GameObject::DontDestroyOnLoad(madeOnLoad);
+        kept = madeOnLoad;
+    };
+    SceneManager::LoadScene("Shop");
+    Frames(1);
+    EXPECT_TRUE(floorFound) << "the scene's objects are active when the event is raised";
+
+    // The next event must not replace what the first one recorded.
+    onLoad.Reset();
+    SceneManager::LoadScene("Street");
+    Frames(1);
+    ASSERT_TRUE(kept) << "made persistent in the event, so it survives the next switch";
+    EXPECT_EQ(kept->Scene(), GameObject::PERSISTENT_SCENE);
+    EXPECT_NE(kept.Get(), madeOnLoad);
 }
 
 }  // namespace
